The song editor's picker can be used only halfway from the keyboard: the arrow keys move the current row, but only a mouse click chooses one. With the picker focused, Return or the keypad's Enter should choose the current row as a click on it does, once per press even when the key is held, and do nothing when there is no current row. Arrow keys alone should still choose nothing.

The picker passes a row to the editor by one route: QListWidget::itemClicked is connected to a lambda that calls pickerRowChosen with the clicked item's row, and pickerRowChosen hands that number to pickerDidSelectRow. The comment above the connection says that moving the current row with the arrow keys chooses nothing. That is sensible, because browsing should not rewrite the cell at every step. It does mean that someone who reaches a quality or a staff-text preset with the arrow keys has to pick up the mouse to use it.

The obvious signal for this is itemActivated, which QListWidget emits for Return. I don't want it here, because Qt also emits it for a double click, or for a single click, depending on the platform's style. With itemClicked still connected, one mouse gesture could then choose the same row twice, and each choice probably takes its own undo step. Connecting only itemActivated would instead make a plain click stop working on platforms that activate on double click. Two QShortcut objects on m_picker, one for Qt::Key_Return and one for Qt::Key_Enter, keep the mouse route exactly as it is and add only the keys.

The shortcuts need a narrow context. With Qt::WidgetShortcut they fire only while m_picker itself has the focus, so Return in the staff text field or on m_staffTextDoneButton keeps its present meaning. I also turn auto-repeat off, since a held key would otherwise apply the same row again and again. One side effect is that the key press is consumed by the shortcut while the list has the focus. If the editor sits in a dialog, Return there no longer travels on to a default button, which is what I want for a list that now answers the key.

Unlike a click, a key press can arrive when there is no row to choose. currentRow() is -1 for an empty list, and the list is probably empty when it is opened for the first time on a cell without a chord. pickerRowChosen therefore returns early for a negative row, so that pickerDidSelectRow gets only real row numbers. Clicks are unaffected, because a clicked item always has a row of 0 or more.

Take a picker whose current row is 8. Return reaches no handler in this code today, so the editor is not told anything; afterwards pickerDidSelectRow(8) runs once, just as after a click on that row. With an empty list, Return gives -1 and the editor is not called. A test should focus the picker, move with an arrow key and check that the cell is unchanged, then press Return and compare the result with that of a click on the same row. It should do the same with Enter, and press Return on an empty list to see that nothing changes. The picker should still be open after each choice, since pickerRowChosen does not close it.

@@ -414,9 +414,22 @@
     pickerLayout->setContentsMargins(8, 6, 8, 6);
     pickerLayout->addWidget(m_staffTextDoneButton, 0, Qt::AlignRight);
     pickerLayout->addWidget(m_picker, 1);
-    // A click chooses a row. Moving the current row, by code or with the arrow keys, does not.
+    // A click chooses a row, and Return or Enter chooses the current one. Moving the current row,
+    // by code or with the arrow keys, does not.
     connect(m_picker, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { pickerRowChosen(m_picker->row(item)); });
+    // The keys are shortcuts of the list rather than its itemActivated signal: depending on the
+    // platform a click or double click sends that signal too, and the row would be chosen twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), m_picker);
+        // Only while the list itself has the focus, so that the text fields and the Done button
+        // keep their own Return.
+        choose->setContext(Qt::WidgetShortcut);
+        // A held key chooses once, not again at each repeat.
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this,
+                [this] { pickerRowChosen(m_picker->currentRow()); });
+    }
     connect(m_staffTextDoneButton, &QPushButton::clicked, this,
             [this] { staffTextDoneButtonPressed(); });
     m_lowerArea->addWidget(m_pickerPanel);
@@ -622,6 +635,11 @@
 
 // The picker stays open after a choice, so another row can be tried straight away.
 void SongEditorViewController::pickerRowChosen(int row) {
+    // The keys can be pressed while the list has no current row, as when it is empty; the row is
+    // then -1 and there is nothing to choose.
+    if (row < 0) {
+        return;
+    }
     m_editor->pickerDidSelectRow(row);
 }
 
